Saving a level picture should stop using the output folder as a workbench. Today SavePictureJpeg writes a full file for each quality it tries, creates the target folder even when no quality fits, and can leave a stray .tmp file behind when measuring or renaming fails. Please make it write only the JPEG that fits, touch no disk when none does, and clean up its temporary file after any failure it reports. A write error at the end of the file must also count as a failure, so that a cut-off picture never replaces a good one. Chosen qualities and the existing messages stay as they are.

SavePictureJpeg uses the disk to answer a question about size. For each quality from PICTURE_QUALITY down to 40 in steps of 5, it calls IMG_SaveJPG on a scratch file beside the target, asks fs::file_size how large that file is, and renames it if it is within maxBytes. A rejected attempt is simply overwritten by the next one, so everything written before the fitting quality is wasted.

The folder has the same problem. fs::create_directories runs before anything is known about the size, so a call that ends in the "stays over" error has already created the target folder. A caller that gets that exception has no picture, but may have a new empty directory.

Cleanup is also incomplete. The scratch file is removed when IMG_SaveJPG reports failure and when the loop runs out of qualities. Between those two cases, fs::file_size and fs::rename are the throwing overloads, and nothing removes the scratch file if either of them throws. A simple way to get there is a directory that already has the target's name: the JPEG is written, the rename throws, and the .tmp file stays.

The root cause is that encoding and storing are one step. If I encode into a std::vector<uint8_t>, the size is just bytes.size(), and the file system comes into play once, after a fitting quality is known. IMG_SaveJPG_RW does the same encoding onto an SDL_RWops stream, so the JPEG itself should not change.

SDL has a ready memory stream, SDL_RWFromMem, but it works on a buffer of fixed size. Allocating maxBytes for it is a poor idea because the limit can be large: an existing test passes 1u << 30, which would mean a gigabyte for one picture. Running out of room in it would also look like an encoder error, although it only means that the quality is too high. I therefore fill in a small SDL_RWops whose write function appends to the vector. Size and seek report that they are unsupported and read returns nothing, since a JPEG encoder should only write from front to back.

The write function is called from C code, so an exception must not leave it. If the vector cannot grow, the function sets SDL's out-of-memory error and returns 0, which the encoder should treat as a failed write. I pass 0 for the argument that lets IMG_SaveJPG_RW close the stream and close it myself, so the stream is released once whether or not encoding succeeds.

Storing then becomes a helper that creates the folder, writes the scratch file and renames it. The scratch file keeps its place beside the target, because that is what keeps the rename within one folder and protects an existing picture. A small ScratchFile type removes the file in its destructor, which covers a failed write and a throwing rename alike. After a successful rename there is nothing left at the scratch path, and the std::error_code overload of fs::remove makes that harmless. I also check the result of SDL_RWclose, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed before the rename.

Take a picture that encodes to 120000 bytes at quality 85, 108000 at 80 and 99000 at 75, with the default limit of 102400 bytes. The present code writes all three files, 327000 bytes in total, and renames the third. The new code encodes the same three in memory, writes only the 99000 bytes, and also returns 75. With a limit of 1000 bytes that no quality meets, the present code creates the folder and writes ten scratch files before it throws. The new code makes the same ten attempts, throws the same "stays over 1000 bytes at every quality" text, and leaves the disk alone.

I considered a binary search over the qualities, since encoding now dominates the cost. It would assume that the size always falls with the quality, which is likely but not guaranteed for JPEG, and it could pick a different quality from the one chosen today. Ten attempts at most do not justify that risk, so the loop keeps its order and returns the first quality that fits.

Callers should notice little. The pictures command passes only the surface and a path, and it still gets a file within the default limit or an exception. Failures to encode or write keep the "cannot write" prefix with SDL's reason, and failures from create_directories or rename still arrive as std::filesystem::filesystem_error, which is a std::runtime_error. One order does change: if the folder cannot be created and no quality fits either, the size error is now the one reported.

The existing tests already pin down the quality for a huge limit, a lower one for a limit just under the full size, and the exception at 1000 bytes. Two more would be useful. One saves into a folder that does not exist with a limit of 1000 and checks that the folder is still absent afterwards. The other puts a directory at the target path, expects a std::runtime_error, and checks that no .tmp file remains beside it. A failing close is hard to provoke portably, so I would leave that check to review.

@@ -2,12 +2,15 @@
  * Paints a recipe's gradient and emoji into a surface in memory and saves that surface as a JPEG
  * under a byte limit. ComposePicture fills the whole background first and then blends the icons
  * over it in list order, so a later emoji covers an earlier one. SavePictureJpeg works from the
- * finished surface alone, trying falling qualities in a scratch file until one fits.
+ * finished surface alone, trying falling qualities in memory and writing only the one that fits.
  */
 #include "PictureComposer.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 
@@ -62,6 +65,63 @@
     }
 }
 
+// The write function of EncodeJpeg's stream. It is called from C code, so no exception may leave it.
+size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    try {
+        bytes->insert(bytes->end(), first, first + size * count);
+    } catch (...) {
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// Replaces `bytes` with the picture as a JPEG. SDL's own memory stream has a fixed size, so this
+// one appends to the vector instead. When it returns false, SDL's error holds the reason.
+bool EncodeJpeg(SDL_Surface& picture, int quality, std::vector<uint8_t>& bytes) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream)
+        return false;
+    bytes.clear();
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &bytes;
+    stream->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = AppendBytes;
+    stream->close = [](SDL_RWops* self) -> int { SDL_FreeRW(self); return 0; };
+    const bool encoded = IMG_SaveJPG_RW(&picture, stream, 0, quality) == 0;
+    SDL_RWclose(stream);
+    return encoded;
+}
+
+// Removes its file when it goes out of scope; after a successful rename there is none left.
+struct ScratchFile {
+    fs::path path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The scratch file sits beside the target, so the rename stays within one folder and an existing
+// picture survives until the new one is complete.
+void WritePicture(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (!path.parent_path().empty())
+        fs::create_directories(path.parent_path());
+    const ScratchFile scratch{path.string() + ".tmp"};
+    SDL_RWops* file = SDL_RWFromFile(scratch.path.string().c_str(), "wb");
+    bool written = file && SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (file && SDL_RWclose(file) != 0)
+        written = false;
+    if (!written)
+        throw std::runtime_error("cannot write " + path.string() + ": " + SDL_GetError());
+    fs::rename(scratch.path, path);
+}
+
 }  // namespace
 
 SurfacePtr ComposePicture(const PictureRecipe& recipe, PictureIcons& icons, int width, int height) {
@@ -82,23 +142,14 @@
 }
 
 int SavePictureJpeg(SDL_Surface& picture, const fs::path& path, uintmax_t maxBytes) {
-    if (!path.parent_path().empty())
-        fs::create_directories(path.parent_path());
-    // The scratch file sits beside the target, so the rename stays within one folder and an
-    // existing picture survives until a fitting one is ready.
-    const fs::path scratch = path.string() + ".tmp";
+    std::vector<uint8_t> bytes;
     for (int quality = PICTURE_QUALITY; quality >= 40; quality -= 5) {
-        if (IMG_SaveJPG(&picture, scratch.string().c_str(), quality) != 0) {
-            std::error_code ignored;
-            fs::remove(scratch, ignored);
+        if (!EncodeJpeg(picture, quality, bytes))
             throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
-        }
-        if (fs::file_size(scratch) <= maxBytes) {
-            fs::rename(scratch, path);
+        if (bytes.size() <= maxBytes) {
+            WritePicture(path, bytes);
             return quality;
         }
     }
-    std::error_code ignored;
-    fs::remove(scratch, ignored);
     throw std::runtime_error(path.string() + " stays over " + std::to_string(maxBytes) + " bytes at every quality");
 }
